The progress window has two progress bars, one for the running stage and one for the whole run, and the code behind them is written out twice. The template spells out caption, bar and percentage label separately for each bar. The percentage, including its zero case, is worked out in one place for the stage and in another for the run, and the percent text is built by hand for both. A change to one can easily miss the other. Describe the shared parts once, with the same controls, positions, percentages and texts as today.

The two bars of the progress window are twins, but nothing in the code says so. In ProgressTemplate the "Progress" row consists of a caption label, the kStageBar control and the kStagePercent label, and the "Completed" row repeats the same three calls with kRunBar and kRunPercent. The x positions 8, 60 and 182, the widths 50, 120 and 28 and the height 10 are equal in both rows. Only the caption, the two control ids and the y position, 110 against 126, differ. Anyone who widens the bars has to make the change twice and compare the numbers by eye.

The same split exists in the arithmetic. AdvanceStage computes done_ * 100 / budget_ and falls back to 0 when budget_ is zero. RefreshProgress computes runPosition_ * 100 / total_ with the same kind of guard, but its fallback is the ready-made text "0%" instead of a number. The rule is identical: a whole percentage by integer division, and 0 when there is nothing to divide by. Because one guard yields an int and the other a string, the likeness is easy to overlook. Adding the percent sign is also repeated for the two labels.

For the template I want a local lambda, addBar, that takes the caption, the two ids and the y position. The row layout is needed only inside ProgressTemplate, so a function at namespace scope would offer it more widely than necessary. A loop over a small table would also work, like the one for the stage rows, but with two bars it needs a table type and more lines than two calls. The calls must keep the present order, caption, bar, percentage, with the stage bar first, so that the controls vector has the same contents in the same sequence.

For the numbers I want two small functions in the anonymous namespace. PercentOf(part, whole) holds the division and the zero guard, and PercentText(percent) appends the sign. They need no member of ProgressDialog, so the class declaration stays as it is. The comment about a zero budget belongs with PercentOf, where it can also cover a run whose total is zero, so AdvanceStage no longer needs its own copy.

One difference between the two labels is real and has to survive. A negative stagePercent_ means that no tick has arrived since the stage started, and the stage label is then blank. It is tempting to move that test into PercentText, but then the run label would also turn blank for a negative value, where the present code prints the number. I therefore leave the test in RefreshProgress, beside the comment that explains it, and let PercentText format whatever it receives.

Take a stage with budget_ 4, base_ 200 and a total_ of 700. After one tick the present lines give stagePercent_ 25 and runPosition_ 225, so the labels read "25%" and "32%", since 22500 / 700 is 32 in integer division. With the new lines PercentOf(1, 4) is 25 and PercentOf(225, 700) is 32, and PercentText turns them into the same two texts. With total_ 0 the present code picks the literal "0%", while the new code gets 0 from PercentOf and formats it as "0%".

I also leave out any upper limit. If a stage reports 5 ticks against a budget of 4, the bar position is held at budget_, but the percentage is 125 today and stays 125. Clamping it inside PercentOf might look neater, but it would change what the user reads and also runPosition_, which is built from stagePercent_. That would be a separate decision about behaviour. The multiplication still comes before the division, so rounding is unchanged.

Callers notice nothing: the analysis and PDF code still advance one tick at a time, and the run window test still reaches the run bar through kRunBar. Tests should pin the texts "25%" and "32%" for the example, a blank stage label when RefreshProgress runs before the first tick, and "0%" for both a zero budget and a zero total. A check that both bar ids resolve to progress bars and both percentage ids to labels would guard against a bar id and a percentage id being swapped in the addBar calls.

@@ -42,14 +42,15 @@
     t.controls.emplace_back(kStageTimes[i], ControlKind::Label, "", platform::ui::AlignRight, 0,
                             DialogUnits{170, y, 40, 10});
   }
-  t.controls.emplace_back(platform::ui::IDC_STATIC, ControlKind::Label, "Progress", 0, 0, DialogUnits{8, 110, 50, 10});
-  t.controls.emplace_back(kStageBar, ControlKind::ProgressBar, "", 0, 0, DialogUnits{60, 110, 120, 10});
-  t.controls.emplace_back(kStagePercent, ControlKind::Label, "", platform::ui::AlignRight, 0,
-                          DialogUnits{182, 110, 28, 10});
-  t.controls.emplace_back(platform::ui::IDC_STATIC, ControlKind::Label, "Completed", 0, 0, DialogUnits{8, 126, 50, 10});
-  t.controls.emplace_back(kRunBar, ControlKind::ProgressBar, "", 0, 0, DialogUnits{60, 126, 120, 10});
-  t.controls.emplace_back(kRunPercent, ControlKind::Label, "", platform::ui::AlignRight, 0,
-                          DialogUnits{182, 126, 28, 10});
+  // The stage bar and the run bar share one layout: the caption, the bar and the percentage side
+  // by side.
+  const auto addBar = [&t](const char* caption, int bar, int percent, int y) {
+    t.controls.emplace_back(platform::ui::IDC_STATIC, ControlKind::Label, caption, 0, 0, DialogUnits{8, y, 50, 10});
+    t.controls.emplace_back(bar, ControlKind::ProgressBar, "", 0, 0, DialogUnits{60, y, 120, 10});
+    t.controls.emplace_back(percent, ControlKind::Label, "", platform::ui::AlignRight, 0, DialogUnits{182, y, 28, 10});
+  };
+  addBar("Progress", kStageBar, kStagePercent, 110);
+  addBar("Completed", kRunBar, kRunPercent, 126);
   t.controls.emplace_back(platform::IDOK, ControlKind::PushButton, "Close", platform::ui::Disabled, 0,
                           DialogUnits{160, 150, 50, 14});
   return t;
@@ -68,6 +69,17 @@
   painter.setPen(Qt::darkGray);
   painter.drawEllipse(1, 1, 12, 12);
   return p;
+}
+
+// The whole percentage that part is of whole. A stage with a budget of zero and a run without
+// stages stay at 0 percent, which avoids a division by zero. More ticks than the budget give more
+// than 100.
+int PercentOf(int part, int whole) {
+  return whole ? part * 100 / whole : 0;
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
 }
 
 void ShowPicture(platform::ui::Dialog* w, int picture, int state) {
@@ -173,8 +185,7 @@
   if (!Window()) return;
   done_ += ticks;
   window_->SetPos(kStageBar, std::min(done_, budget_));
-  // A stage with a budget of zero stays at 0 percent, which avoids a division by zero.
-  stagePercent_ = budget_ ? done_ * 100 / budget_ : 0;
+  stagePercent_ = PercentOf(done_, budget_);
   runPosition_ = stagePercent_ + base_;
   RefreshProgress();
   // The dialog repaints and answers during a long stage.
@@ -213,9 +224,9 @@
   if (!Window()) return;
   // A negative percentage means no tick has arrived since the stage started, and the text stays
   // blank.
-  window_->SetItemText(kStagePercent, stagePercent_ < 0 ? "" : std::to_string(stagePercent_) + "%");
+  window_->SetItemText(kStagePercent, stagePercent_ < 0 ? "" : PercentText(stagePercent_));
   window_->SetPos(kRunBar, std::min(runPosition_, total_));
-  window_->SetItemText(kRunPercent, total_ ? std::to_string(runPosition_ * 100 / total_) + "%" : "0%");
+  window_->SetItemText(kRunPercent, PercentText(PercentOf(runPosition_, total_)));
 }
 
 void ProgressDialog::Blink() {
